DecodeMorse reads a group as Morse only when its marks are the plain '.' and '-'. Morse copied from web pages or documents often uses a middle dot, bullet, dot operator, typographic hyphen, en or em dash, or minus sign, and such text comes back undecoded. These characters should count as dots and dashes, mixed with plain ones or alone, in every alphabet. A lone dash of this kind then reads as T, like a lone '-'. A group that begins with such a character but matches no pattern should be copied whole, with its following space kept.

DecodeMorse decides byte by byte whether a token begins: the byte b has to be '.' or '-'. Everything else goes to the other branch, which copies the byte unless it is zero and moves on. A middle dot in UTF-8 begins with the byte 0xC2 and a minus sign with 0xE2, so neither can start a token. For "·−" the function returns "·−", although a reader sees the letter A.

The mixed case is worse. In ".− -..." the first token does start with '.', but its bytes equal no pattern, so it is copied whole and the space that ends it is skipped. The second token decodes to "b", and the result is ".−b". The user gets undecoded marks with the separator gone. The dialog and the command line tool both pass text to DecodeMorse, and that text may well have been copied from a typeset page.

The cause is that the start test and the lookup both work on raw bytes, while the file already includes ReadUtf8Char, which reads a whole character. I therefore want one small function, MarkForCodePoint, that says which plain mark a character stands for, and have both the start test and the lookup depend on it. It includes '.' and '-' themselves, so the start test has a single condition. A malformed sequence gives code 0 from ReadUtf8Char, which is no mark, so stray bytes are still copied one at a time.

I considered rewriting the entire input before the loop. That is simpler, but it would turn typographic dashes in ordinary text into hyphens even when nothing decodes. Instead, FoldMarks makes a plain copy of one token, and that copy is used only for matching. If RowForToken and MorseTextForPattern both find nothing, the original token goes to the output, so its characters survive. A token with only plain marks folds to itself, so its lookup gives the same result as before.

With this, "·−" folds to ".-" and decodes to "a", and ".− -..." becomes "ab". The Latin table and the other alphabets receive the same folded pattern, so the feature does not depend on which alphabet is chosen. The view from MorseTextForPattern is used while the folded string is still in scope, so even a result that pointed into its argument would be safe.

The delicate case is a group that starts with a typographic mark but is ordinary text, such as "—hello world". Today its bytes are copied one by one and the space stays. If I treated it exactly like an unmatched token, the space would be skipped and the words would join. So when b is neither '.' nor '-', I copy the token, set p to end and continue. The loop then handles the ending byte as usual: a space is copied and a zero byte is dropped. The loop still advances, because the first byte of such a character never ends a token. The comment about the separator needs a small correction, since it says that the separator is never copied.

Some results do change in prose. A lone en dash between two words now reads as T and loses the space after it, as a lone '-' already does. I accept this, because a lone dash is also how T is written in typeset Morse. Also, an unmatched group that starts with a typographic mark is now copied as one unit, so a run of plain marks further inside it is no longer decoded separately. That seems the better reading, since the whole group is what the user wrote as one token.

I keep the set of characters short: three dots and five dashes, each standing for one mark. An ellipsis would stand for three dots, which does not fit a function that returns one char, and it is also common in prose, so it remains copied. An em dash counts as one dash, even though some editors produce it from two hyphens, because a typeset dash is the more direct reading.

Tests should pin down "·−" as "a", the mixed ".− -..." as "ab", and "—hello world" unchanged with its space. A run such as seven em dashes followed by a space should also come back as it is, provided that no alphabet has a pattern of seven dashes. The existing test that feeds single bytes should hold, since one byte above 0x7F is no complete character. One thing still has to be checked: whether EncodeMorse passes any of these characters through unencoded, because a round trip of such text would then read them as marks.

@@ -10,6 +10,44 @@
 
 bool EndsToken(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+
+// The '.' or '-' a character is read as in a token: itself, or the plain
+// mark its typographic form stands for. 0 for any other character.
+char MarkForCodePoint(char32_t c) {
+  switch (c) {
+    case U'.':
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x22C5:  // dot operator
+      return '.';
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The token with every mark as plain '.' or '-'; its other bytes stay.
+std::string FoldMarks(std::string_view token) {
+  std::string folded;
+  folded.reserve(token.size());
+  while (!token.empty()) {
+    const Utf8Char c = ReadUtf8Char(token);
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    if (const char mark = MarkForCodePoint(c.code); mark != '\0') {
+      folded += mark;
+    } else {
+      folded += token.substr(0, length);
+    }
+    token.remove_prefix(length);
+  }
+  return folded;
 }
 
 // Compares against the stored field whole, so a token longer than any
@@ -44,15 +82,16 @@
   std::size_t lastToken = std::string::npos;  // where the last decoded character starts in out
   while (p < morse.size()) {
     const char b = morse[p];
-    if (b == '.' || b == '-') {
+    if (MarkForCodePoint(ReadUtf8Char(morse.substr(p)).code) != '\0') {
       std::size_t end = p;
       while (end < morse.size() && !EndsToken(morse[end])) ++end;
       const std::string_view token = morse.substr(p, end - p);
-      const int row = alphabet == MorseAlphabet::Latin ? RowForToken(token) : -1;
+      const std::string pattern = FoldMarks(token);
+      const int row = alphabet == MorseAlphabet::Latin ? RowForToken(pattern) : -1;
       if (row >= 0) {
         lastToken = out.size();
         out += MorseCharForRow(row);
-      } else if (const std::string_view text = MorseTextForPattern(token, alphabet); !text.empty()) {
+      } else if (const std::string_view text = MorseTextForPattern(pattern, alphabet); !text.empty()) {
         if (alphabet != MorseAlphabet::Wabun || !JoinVoicingMark(out, lastToken, text)) {
           lastToken = out.size();
           out += text;
@@ -60,8 +99,13 @@
       } else {
         lastToken = std::string::npos;
         out += token;
+        // After a typographic mark this may be ordinary text: keep its spacing.
+        if (b != '.' && b != '-') {
+          p = end;
+          continue;
+        }
       }
-      // Skip the ending byte too: the separator is consumed, never copied.
+      // Skip the ending byte too: here the separator is consumed, not copied.
       p = end + 1;
     } else {
       if (b != '\0') out += b;
